Keep each product at its position for as long as a login lasts. The send calls and balance readers pick a product by position, but every balance query rebuilds the list in the order of the gateway's latest reply. If that order changes, a position chosen earlier means another product, so the wrong balance is checked and the wrong product is sent with. Products seen since login should keep their positions, also after a failed query, and new ones should follow them. A product no longer offered should hold its place with a balance of zero while any listed product stands behind it. A new login starts over in the gateway's order.

QueryBalance fills state().Products by walking the reply lines and pushing one entry for each line that has at least three fields. The position of a product is therefore nothing more than its place in the latest reply. LoadProducts hands out the names in that same order, and its comment says that the position of a name matches the productindex that the send calls take. That promise holds only until the next successful query, because nothing ties the new list to the old one.

This matters because a position outlives the list it was taken from. The normal send calls QueryBalance first and then compares GetSmsRemainCount(input.ProductIndex) with the total it is about to send. The index was chosen before that refresh, and it is read against the list after the refresh. If the gateway answers in another order, or leaves out a product near the front, the index silently means a different product, both for the balance check and probably for the send that follows.

A concrete case: the login reply has the product lines "1,500,A" and "2,80,B", and the operator picks position 0, which is product 1. The refresh then answers "2,80,B" before "1,500,A". With the present loop, position 0 becomes product 2 with a balance of 80. With the new code, product 1 stays at position 0 with 500 and product 2 stays at position 1 with 80, because each line is matched by its ID to the place that the product already has.

The cleanest interface would be to pass product IDs instead of positions, but productindex is part of the declared signatures, and the callers hold combo box indexes. Changing that would touch the header and every sending screen. Keeping the positions stable inside this class gives those callers what they already assume, and none of their code has to change. So I leave the index as the interface and make the list honour it.

Matching against state().Products itself does not work. QueryBalance clears that list before the request, and its comment says that a failed query is meant to leave no products. I keep that behaviour, so the order needs a home of its own. I add a second vector, Known, to LoginState. It holds the products that the balance replies of the current login have named, in position order. A failed query returns before Known is touched, so the next successful query restores the same positions.

I split the work into two helpers beside fieldsOf. listedProducts does the parsing that the loop does today, with the same start at line 1 and the same minimum of three fields. placeProducts then merges those entries into Known and returns the list to publish. With the merge kept apart from the parsing, the position rule can be read in one place, and QueryBalance is left with a single assignment after its error check.

A product that is missing from a refresh needs a decision. If it is simply dropped, everything behind it moves up, which is the same fault by another route. Take the same login and a refresh that answers only "2,80,B". Today position 0 becomes product 2. With the new code, position 0 is still product 1, now with the balance "0", and position 1 is still product 2 with 80. An operator who had picked product 1 gets a balance that is too small for any send, instead of a send on product 2.

I do not keep such entries at the end of the list, where they protect nothing. If the refresh answers only "1,500,A", the published list has one entry, just as it has today. Position 1 is then out of range, and GetSmsRemainCount is declared to return 0 for that. The same rule covers a successful reply without any product lines: the last listed position is never set, so the published list is empty, which is also today's result. Known still remembers the absent products, so they return to their old places when the gateway offers them again.

New products go behind all the known ones, even when some of those are currently absent. If product 3 appears in the same reply from which product 2 has vanished, product 3 gets position 2, and product 2 holds position 1 with a zero balance. Putting product 3 at position 1 would look tidier, but an index chosen for product 2 would then send with product 3. The visible cost is that LoadProducts also lists the name of the absent product in that situation, which I consider acceptable because the list and the indexes have to agree.

Nothing in the parsing prevents two lines from carrying the same ID, and the present loop keeps both. I preserve that. Each known place can be taken only once per reply, so a second line with the same ID takes the next known place with that ID, or is appended if there is none. No listed line is lost. The search looks only at the places that were known before the reply, so a first query does no searching at all, and a refresh compares each line with what should be a handful of products.

Login has to begin with an empty Known. It writes the new account, password and server into the state and then runs QueryBalance, so without a reset the products of an earlier account would occupy the front positions of the new one. With the reset, the list after a login is in the gateway's order, as it is now. If the attempt fails, the comment in QueryBalance says that Login puts back an earlier list itself. Since it does so from a copy of the LoginState, Known comes back together with Products.

The name and the balance of a listed product are always taken from the latest reply, because the whole entry is overwritten at its place. Only the position is remembered. A product that the gateway renames therefore shows its new name, and an absent one keeps its last known name. I compare IDs exactly, without trimming, because the present loop also stores the field as it arrives. The request and its credentials are not involved, so the gateway sees no difference in a balance query.

Tests should pin the positions through Products() and LoadProducts. One case logs in with two products, refreshes them in reverse order, and expects the login order with the refreshed balances. Another drops the first product and expects it to stay with "0" while the second keeps position 1. A third drops the last product and expects a list of one entry. A reply with no product lines should still give an empty list.

Two sequences deserve cases of their own. The first is a failed query followed by a successful one in another order: the list must be empty in between and back in the login order afterwards. The second is a new login after an earlier one with different products, which must show only the new products in the order of the reply. A failed second login followed by a reordered refresh would also confirm that the remembered positions of the earlier login are restored along with its list.

@@ -4,8 +4,9 @@
  * the encoded credentials and sends it with gateway::Request to the base URL plus a path taken
  * from the data module. It then passes the reply to gateway::CheckReply, and an empty text means
  * success. Login and QueryBalance fill the product list, which the send calls and the balance
- * readers index by position. The report and reply queries replace a temporary table's rows inside
- * one transaction.
+ * readers index by position. Login takes the gateway's order, and each later QueryBalance keeps
+ * the positions given since then. The report and reply queries replace a temporary table's rows
+ * inside one transaction.
  */
 #include "uSmsInterface.h"
 
@@ -24,6 +25,9 @@
     QString Password;
     QString BaseUrl;
     std::vector<TSmsProductInfo> Products;
+    // The products named by the balance replies since the login, each at the position it keeps. It
+    // outlives a failed query, which leaves Products empty.
+    std::vector<TSmsProductInfo> Known;
 };
 
 // A function-local static, built on first use and shared by every static method of TSmsInterface.
@@ -38,6 +42,53 @@
     TVelkStringList list;
     list.SetDelimitedText(line);
     return list;
+}
+
+// The products of a balance reply in the gateway's order. The first line is the status line, and a
+// line of fewer than three fields names no product.
+std::vector<TSmsProductInfo> listedProducts(const QString& body) {
+    std::vector<TSmsProductInfo> listed;
+    const QStringList lines = gateway::ReplyLines(body);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList f = fieldsOf(lines[i]);
+        if (f.size() >= 3)
+            listed.push_back({f[0], f[1], f[2]});
+    }
+    return listed;
+}
+
+// Brings known up to date with the products just listed and returns the list to publish. A screen
+// may hold a position from before the query, so a position must not pass to another product:
+// a known product keeps its place, and a new one goes behind all known ones.
+std::vector<TSmsProductInfo> placeProducts(std::vector<TSmsProductInfo>& known,
+                                           const std::vector<TSmsProductInfo>& listed) {
+    const int before = static_cast<int>(known.size());
+    // Each place is taken once per reply, so two lines with the same ID stay two products.
+    std::vector<bool> taken(before, false);
+    int end = 0; // one past the last position that this reply lists
+    for (const TSmsProductInfo& p : listed) {
+        int at = 0;
+        while (at < before && (taken[at] || known[at].ID != p.ID))
+            ++at;
+        if (at < before) {
+            taken[at] = true;
+            known[at] = p;
+        } else {
+            at = static_cast<int>(known.size());
+            known.push_back(p);
+        }
+        end = std::max(end, at + 1);
+    }
+    // A product that the gateway no longer lists has nothing left to send with.
+    for (int i = 0; i < before; ++i) {
+        if (!taken[i])
+            known[i].Balance = QStringLiteral("0");
+    }
+    // Behind the last listed product, an absent one holds no place for anyone: its position is
+    // simply out of range. A reply without products therefore gives an empty list.
+    std::vector<TSmsProductInfo> placed = known;
+    placed.resize(end);
+    return placed;
 }
 
 } // namespace
@@ -148,19 +199,14 @@
 
 QString TSmsInterface::QueryBalance() {
     // Cleared before the request, so a failed query leaves no products; Login puts back an earlier
-    // list itself.
+    // list itself. Known is left alone, so the next query that succeeds finds the positions again.
     state().Products.clear();
     const auto reply =
         gateway::Request(funcPath(&TDataModule1::Func_QueryBalance), credentials(), false);
     const QString error = gateway::CheckReply(reply, QStringLiteral("Func_QueryBalance"));
     if (!error.isEmpty())
         return error;
-    const QStringList lines = gateway::ReplyLines(reply.Body);
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList f = fieldsOf(lines[i]);
-        if (f.size() >= 3)
-            state().Products.push_back({f[0], f[1], f[2]});
-    }
+    state().Products = placeProducts(state().Known, listedProducts(reply.Body));
     return QString();
 }
 
@@ -300,6 +346,9 @@
     state().Account = account;
     state().Password = pswd;
     state().BaseUrl = urlpath;
+    // Positions belong to one login: the new list starts in the gateway's order, without the
+    // products of an earlier account. The copy in previous still has the earlier positions.
+    state().Known.clear();
     const QString result = QueryBalance();
     if (result.isEmpty())
         return result;
@@ -354,7 +403,8 @@
 
 void TSmsInterface::LoadProducts(QStringList& lst) {
     // The list is rebuilt in product order, so the position of a name matches the productindex the
-    // send calls take.
+    // send calls take. It goes on matching after later balance queries of the same login, which
+    // keep the positions; a product no longer offered may be among the names for that reason.
     lst.clear();
     for (const TSmsProductInfo& p : state().Products)
         lst << p.Name;
